In a picker with a quick-search field, the keyboard route between the field and the grid is only half there. Enter moves the focus into the grid, but without making sure that a row is selected. Down does nothing useful in the field, and no arrow key leads back. I want Down to enter the grid as Enter does, with a row selected on arrival, and a fresh Up on the first row to return to the field. Down should stay put when the list is empty. Pickers without a search field must behave as before.

The event filter PickKeys knows one key in two spellings. It reads the key code into k, returns false unless k is Qt::Key_Return or Qt::Key_Enter, and then looks at the watched object. In the grid it calls m_choose, and in the quick-search field it calls m_grid->setFocus(). Everything else goes on to the watched widget, so the arrow keys get no special treatment in either place.

That leaves two gaps. A user who types a search term naturally presses Down to reach the results, but a single-line QLineEdit has no line below, so the focus stays where it is. Once in the grid, the user who wants to refine the term cannot get back with an arrow key, because Up on the first row has nowhere to go.

The third weakness is in the hand-over itself. The Enter branch calls setFocus and nothing more, so it never checks whether a row is selected. Qt's own focus handling may make a cell current at that moment, but it does so without selecting it. The user can then land in a list with no highlighted row, and the second Enter calls m_choose with nothing visibly chosen. This matters most after a search has replaced the rows, since a model reset clears the current index.

Take a grid with 40 rows, none of them current, and press Down in the field. Today k is Qt::Key_Down, both comparisons with the Enter keys fail, and the filter returns false with the focus still in the field. With the new code, searchKey recognises the plain arrow and FirstVisibleRow returns 0. Then enterGrid selects row 0 and focuses the grid. A second Down now reaches the grid and moves to row 1, and an Enter at either point chooses.

For the way back, take the same grid with row 0 current and press Up. Today the filter returns false and the grid receives a key that cannot move the row any further. With the new code, gridKey finds that the current row equals the first visible one, focuses the field and consumes the key. With row 5 current the two numbers differ, so the filter returns false and the grid moves to row 4 as usual.

I want Down to hand over without also stepping one row on. If a row is already selected, it is the one the user sees highlighted while typing, and skipping past it would be surprising. So enterGrid keeps a visible current row and falls back to the first visible row only when there is no usable current one. It calls selectRow only if that row is not selected yet, which avoids disturbing an existing selection. Enter in the field goes through the same function, so both keys arrive in the same state.

The first row cannot simply be row 0, because a view can hide rows or show them in another order. FirstVisibleRow therefore walks the vertical header in visual order and returns the first logical row that is not hidden. If rows 0 and 1 are hidden, it returns 2, and Up on row 2 leads back to the field. In the ordinary case the loop ends at its first step, so long lists cost nothing. For the same reason a hidden current row does not count as a place to land.

An empty list needs a decision for each key. Enter in the field moves the focus to the grid even then, and I keep that, because somebody may rely on it. Down is new, so it can be more careful: with no visible row it is not taken, the focus stays in the field and the user can correct the term. Since Enter can still lead into an empty grid, Up there must lead out again, which is why gridKey lets a result of -1 from FirstVisibleRow through to the field.

Holding Up to run to the top of a long list should stop at the top. Without a check, the auto-repeated presses would carry the focus into the field as soon as the first row is reached. The filter therefore leaves auto-repeated presses to the grid, and only a fresh press returns to the field. Down needs no such check, because a held Down that enters the grid and continues through the rows does what the user is asking for.

Modifiers deserve care too. Enter ignores them today and continues to do so. The arrows count only when the modifiers are Qt::NoModifier or exactly Qt::KeypadModifier, so combinations such as Ctrl+Down or Alt+Up still pass through untouched. The keypad flag has to be accepted because number-pad arrows carry it, and on macOS the ordinary arrow keys do as well. On the way back I use the plain setFocus, whose default reason does not make a QLineEdit select all its text, so the next character extends the term instead of replacing it.

I considered sending letters typed in the grid to the field, which would also close the loop. However, item views already use typed letters to jump to a matching row, and taking that away would change a habit in every picker. The arrows take over keys that have no useful effect at those two spots. I also prefer to keep this inside the filter, since it already holds both widgets and InstallPickKeys can keep its signature. The branches become long enough that one function per watched widget reads better than nested conditions.

The callers differ in one respect: TKlienti and TKlasifikators pass m_edAtraMekl as the field, while TGaiditaji passes nullptr. With a null field, gridKey returns false for Up before it touches the pointer, and Enter still calls m_choose. Selecting a row on arrival emits the usual selection signals, which the pages with a field probably handle already, as a click emits them too. It still has to be checked that neither page has its own handling of Down in the field, and that a delayed search, if there is one, does not reset the rows just after the hand-over.

A test should show a small window with a field and a three-row grid, wait until the window is active and send real key presses. It should pin down that Down and Enter both focus the grid with row 0 selected, that an already selected row 2 survives the hand-over, and that Up returns from row 0 but not from row 1. Further cases are a hidden first row, an empty model with Down and with Enter followed by Up, an auto-repeated Up on the first row, Ctrl+Down in the field, and a null field where Up leaves the focus in the grid.

@@ -1,8 +1,9 @@
 /*
  * Sets up read-only list grids: single-row selection, no editing, no vertical header, fixed
  * compact rows, elided cells with a tool tip showing the whole text, and columns at least as wide
- * as their titles. InstallPickKeys adds Enter handling: Enter in the grid chooses, and Enter in
- * the quick-search field moves the focus to the grid. SetupListGrid sets the selection and header
+ * as their titles. InstallPickKeys adds the keys of a picker: Enter in the grid chooses, Enter or
+ * Down in the quick-search field moves the focus to the grid with a row selected, and Up on the
+ * grid's first row moves it back to the field. SetupListGrid sets the selection and header
  * behaviour, then applies CompactGrid, which installs the tool-tip delegate and fits the titles.
  */
 #include "widgets/ListGrid.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QKeyEvent>
@@ -20,32 +22,85 @@
 
 namespace {
 
+// The topmost row of the whole list that is not hidden, or -1 when there is none. The rows are
+// taken in the order in which the vertical header shows them.
+int FirstVisibleRow(const QTableView* grid) {
+    const QHeaderView* rows = grid->verticalHeader();
+    for (int visual = 0; visual < rows->count(); ++visual) {
+        const int row = rows->logicalIndex(visual);
+        if (!rows->isSectionHidden(row)) return row;
+    }
+    return -1;
+}
+
+// The keys that lead from the quick-search field into the grid, back again, and to a choice.
 class PickKeys : public QObject {
 public:
     PickKeys(QTableView* grid, QLineEdit* quickSearch, std::function<void()> choose)
         : QObject(grid), m_grid(grid), m_quickSearch(quickSearch), m_choose(std::move(choose)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only Return and Enter key presses are taken; every other event goes on to the watched
-        // widget.
+        // Only the key presses that gridKey and searchKey handle are taken; every other event goes
+        // on to the watched widget.
         if (event->type() != QEvent::KeyPress) return false;
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        if (k != Qt::Key_Return && k != Qt::Key_Enter) return false;
-        if (watched == m_grid) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == m_grid) return gridKey(press);
+        if (watched == m_quickSearch) return searchKey(press);
+        return false;
+    }
+
+private:
+    static bool isEnter(const QKeyEvent* press) {
+        return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    }
+
+    // An arrow key without Shift, Ctrl, Alt or Meta. Arrows of the number pad, and on macOS all
+    // arrows, carry the keypad flag, so that flag is accepted.
+    static bool isPlainArrow(const QKeyEvent* press, Qt::Key arrow) {
+        const Qt::KeyboardModifiers held = press->modifiers();
+        return press->key() == arrow && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    // Handles a key pressed in the grid; returns whether the key is taken.
+    bool gridKey(const QKeyEvent* press) {
+        if (isEnter(press)) {
             // Returning true consumes the key, so the grid's own Enter handling does not also run.
             m_choose();
             return true;
         }
-        if (watched == m_quickSearch) {
+        if (!m_quickSearch || !isPlainArrow(press, Qt::Key_Up)) return false;
+        // A held Up stops at the first row; only a fresh press leaves the grid.
+        if (press->isAutoRepeat()) return false;
+        // In a grid without rows, Up always leads back to the field.
+        const int first = FirstVisibleRow(m_grid);
+        if (first >= 0 && m_grid->currentIndex().row() != first) return false;
+        m_quickSearch->setFocus();
+        return true;
+    }
+
+    // Handles a key pressed in the search field; returns whether the key is taken.
+    bool searchKey(const QKeyEvent* press) {
+        if (isEnter(press)) {
             // Enter in the search field only hands the focus to the grid; a second Enter, now in
             // the grid, chooses.
-            m_grid->setFocus();
+            enterGrid();
             return true;
         }
-        return false;
+        // With no row to land on, Down leaves the focus in the field.
+        if (!isPlainArrow(press, Qt::Key_Down) || FirstVisibleRow(m_grid) < 0) return false;
+        enterGrid();
+        return true;
     }
 
-private:
+    // Focuses the grid with a row selected: the current row if it is visible, else the first one.
+    void enterGrid() {
+        const QModelIndex current = m_grid->currentIndex();
+        const bool keep = current.isValid() && !m_grid->isRowHidden(current.row());
+        const int row = keep ? current.row() : FirstVisibleRow(m_grid);
+        if (row >= 0 && !m_grid->selectionModel()->isRowSelected(row, QModelIndex())) m_grid->selectRow(row);
+        m_grid->setFocus();
+    }
+
     QTableView* m_grid;
     QLineEdit* m_quickSearch;
     std::function<void()> m_choose;
@@ -114,7 +169,8 @@
 
 void InstallPickKeys(QTableView* grid, QLineEdit* quickSearch, std::function<void()> choose) {
     // The filter is the grid's child and is deleted with it. The same filter serves the search
-    // field and tells the two apart by the watched object.
+    // field and tells the two apart by the watched object. Without a search field, Enter in the
+    // grid is the only key it takes.
     auto* filter = new PickKeys(grid, quickSearch, std::move(choose));
     grid->installEventFilter(filter);
     if (quickSearch) quickSearch->installEventFilter(filter);
